The window status test feeds the window only a video record. The source and HDR records always come back empty, so no test shows that a named source or an HDR signal reaches its header line. The test that a failed gate read keeps every text checks one label out of five. Please cover the source and HDR lines with filled records, including the longest names the source record holds, and their return to the empty texts. The failed-read test should hold all five lines and show that they update once the read succeeds again.

The Rig in this test owns one status record, the 15-byte `video` buffer, and its responder returns that buffer for the 15-byte read of register 6. A request that matches neither that condition nor the `failGate` one falls through to `FakeUsb::idleReply`. The window also reads a source record, item 21 (0x15), and an HDR record, item 30 (0x1E), both 31 bytes long. In this rig those two reads get the idle reply, which is the echoed code followed by zeros.

As a result, no test built on this Rig can put a vendor name, a product name or an EOTF in front of the window. If the window dropped the source text when a name is present, these tests would still pass.

The second weakness is in `failedGateReadKeepsEveryText`. Its name promises every text, but it saves `label_video_format` alone and changes only byte 2 of the video record. If a failed read of register 0x1F kept the input line while the other four lines were overwritten, the test would not notice. The other records never change there, so even a check of the other labels would prove little as the data stands.

Both weaknesses come from the same cause, which is that the Rig cannot vary two of the three records. I therefore start there. I give it `source` and `hdr` buffers beside `video`, sized by `kSourceRecordLength` and `kHdrRecordLength` from the decoder's header, with byte 0 set to 0xE0. Left untouched, they equal the idle reply for a 31-byte register read, so tests that never fill them see the same bytes as before.

The responder gets two more conditions in the style of the register 6 one: a four-byte request, 0xE0, the register number and the exact length. I compare `r[1]` with the size of the buffer, so a read of another length still gets the idle reply. The `failGate` branch for register 0x1F stays where it is, and no new condition can shadow it, because the register numbers differ.

For the contents I could write bytes by hand, as the video rows do. The decoder's header gives the name positions, vendor in bytes 4 to 11 and product in bytes 12 to 27, but the HDR record also needs a type and a payload length in the right places. The simulated box already builds both records with `sourceRecord` and `hdrRecord`, and the window rig pulls in its headers. Using those functions avoids a second copy of the layout in this test. They return 64 bytes, so I cut each one to the length the window reads.

For the expected texts there are two possible sources. I know the words the records carry, but I do not want to guess the punctuation around them. `decodeStatus` is documented as the source of the label texts, so comparing the five labels with its result checks that the window reads the right records and writes each line to the right label. That comparison alone would pass if the decoder ignored the names, so I also require the vendor, the product and the EOTF name to appear in the shown lines.

Two rows are enough. The first has vendor `VENDOR`, product `Test Player` and EOTF 2, and its HDR line has to contain `SMPTE ST 2084`. The second uses `VENDOR78` and `Test Player 3456`, which are 8 and 16 characters and so fill both name fields completely, with EOTF 1 and `HDR Luminance Range`. A name that fills its field leaves no zero byte in it, so a field length one byte too short would show up in this row.

Take the first row as an example. Under the present Rig a 31-byte read of register 0x15 is answered with E0 and thirty zeros whatever the test wants, and the source label can only say `Source Info: No Info`. With the new buffers the same read returns a record holding `VENDOR` and `Test Player`, and the label has to contain both. The read of 0x1E likewise carries EOTF 2 instead of zero.

A source can also go away, and a label that is written only when there is something to say would then keep an old name. After the first comparison the test puts the saved empty records back, polls again and expects `Source Info: No Info` and `HDR input:  Not Active`. The two spaces in the HDR text are deliberate, because they belong to the window's wording. I advance the virtual clock by 3000 ms before that second poll, so that it looks like a later timer tick.

In the failed-read test I save all five labels and then change something behind each of them: byte 2 for the timing, byte 5 for the outputs, byte 11 for the colorimetry, and the two records for the source and HDR lines. Before the failing poll I check that the decoder's text for the new records differs from the saved text on every line. Without that check, a line whose text happened not to change would count as kept without proving anything.

With timing code 16 first and 4 afterwards, the present test compares only the input label across the failed poll. The new one compares the whole list: the input line must still name the 16 timing, the source line must still have no name and the HDR line must still be inactive, although filled records are waiting. The check that the status bar received `...` stays as it is, and the old check on the input label is contained in the list comparison.

I then clear `failGate`, move the clock on and poll once more, and the labels must equal the decoder's lines for the waiting records. This separates a text that is held during a failure from a window that has stopped refreshing altogether, which the kept-text check cannot do. It relies on the next good poll refreshing the lines at once. That is probably safe, since the failed read here is still answered with two bytes and does not look like a lost box.

The comments that describe the Rig as holding only the video record, and its tests as changing only `video` or `failGate`, become false, so I reword them. I leave out the captured infoframe text box, because its widget is a different kind of control from the labels and the missing coverage concerns the header lines. All of this stays inside the test, so the window's behaviour does not change. What remains is to build the test and run it, checking above all that the two EOTF names appear in the HDR line exactly as I expect.

@@ -4,6 +4,8 @@
 #include "signal_history_dialog.h"
 #include "signal_history_page.h"
 #include "signal_log_reader.h"
+#include "sim_status.h"
+#include "status_decoder.h"
 #include "window_rig.h"
 
 #include <QPlainTextEdit>
@@ -14,34 +16,77 @@
 
 namespace {
 
-// Checks the header lines the window builds from the video status record. The Rig answers the
-// 15-byte read of register 6 from its own buffer and can make register 0x1F's read fail on demand.
-// Each data row sets a few buffer bytes, and one pollTick later the named label's text is compared
-// whole. Another test shows that a failed 0x1F read keeps the previous texts. The history test
+// Checks the header lines the window builds from the video, source and HDR records. The Rig
+// answers the 15-byte read of register 6 and the 31-byte reads of registers 0x15 and 0x1E from its
+// own buffers and can make register 0x1F's read fail on demand.
+// Each wholeLines row sets a few bytes of the video record, and one pollTick later the named
+// label's text is compared whole. The source and HDR lines are checked with records the simulated
+// box builds. Another test shows that a failed 0x1F read keeps the previous texts. The history test
 // drives four timed ticks through a timing change and the box's loss and return, then checks the
 // dialog's lines and that its saved file reads back to the same lines.
 struct Rig : ScriptedWindowRig {
     Bytes video = Bytes(15, 0);
+    Bytes source = Bytes(status::kSourceRecordLength, 0);
+    Bytes hdr = Bytes(status::kHdrRecordLength, 0);
     bool failGate = false;
 
     Rig()
     {
-        // Byte 0 is E0; every row sets its own bytes among 1 to 14, and the rest stay zero.
-        video[0] = 0xE0;
+        // Byte 0 of each record is E0; every wholeLines row sets its own bytes among 1 to 14 of
+        // video, and the rest stay zero.
+        video[0] = source[0] = hdr[0] = 0xE0;
         usb.responder = [this](const Bytes &r) {
             // Matches only a 4-byte request for register 6 with 15 in r[1]; other reads of
             // register 6 get the idle reply.
             if (r.size() == 4 && r[2] == 0xE0 && r[3] == 6 && r[1] == 15)
                 return FakeUsb::echo(video);
+            // The source and HDR records, each at the length the window reads.
+            if (r.size() == 4 && r[2] == 0xE0 && r[3] == 0x15 && r[1] == source.size())
+                return FakeUsb::echo(source);
+            if (r.size() == 4 && r[2] == 0xE0 && r[3] == 0x1E && r[1] == hdr.size())
+                return FakeUsb::echo(hdr);
             // With failGate set, register 0x1F's read gets the two-byte reply E1 00 instead of the
             // idle one.
             if (r.size() == 4 && r[2] == 0xE0 && r[3] == 0x1F && failGate)
                 return FakeUsb::echo(bytesFromHex("E1 00"));
             return FakeUsb::idleReply(r, usb.edid);
         };
-        // The window starts in the constructor, so tests only change video or failGate before
-        // ticking.
+        // The window starts in the constructor, so tests only change the records or failGate
+        // before ticking.
         start();
+    }
+
+    // Fills the source and HDR records as the simulated box builds them, cut to the lengths read.
+    void attachSource(const QString &vendor, const QString &product, uint8_t eotf)
+    {
+        sim::Signal s = sim::defaultSignal();
+        s.vendor = vendor.toStdString();
+        s.product = product.toStdString();
+        s.hdrPayload = sim::hdrPayloadFor(eotf);
+        source = sim::sourceRecord(s);
+        source.resize(status::kSourceRecordLength);
+        hdr = sim::hdrRecord(s, nullptr);
+        hdr.resize(status::kHdrRecordLength);
+    }
+
+    // The five header lines as the labels show them: input, output, colour, source, HDR.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const char *name : {"label_video_format", "lblOutput", "lblCsc", "lblVideoSource", "lblHdrInput"})
+            lines << window->findChild<QLabel *>(QLatin1String(name))->text();
+        return lines;
+    }
+
+    // The same five lines as the decoder gives them for the records now in the buffers.
+    QStringList decoded() const
+    {
+        const status::StatusTexts t = status::decodeStatus(
+            {video.data(), video.size()}, {source.data(), source.size()}, {hdr.data(), hdr.size()});
+        QStringList lines;
+        for (const std::string &line : {t.input, t.output, t.colour, t.source, t.hdr})
+            lines << QString::fromStdString(line);
+        return lines;
     }
 };
 
@@ -91,6 +136,39 @@
         QCOMPARE(rig.window->findChild<QLabel *>(label)->text(), text);
     }
 
+    void sourceAndHdrLines_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("eotf");
+        QTest::addColumn<QString>("hdrName");
+        QTest::newRow("ST 2084") << "VENDOR" << "Test Player" << 2 << "SMPTE ST 2084";
+        // 8 and 16 characters fill both name fields.
+        QTest::newRow("longest names") << "VENDOR78" << "Test Player 3456" << 1 << "HDR Luminance Range";
+    }
+
+    void sourceAndHdrLines()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, product);
+        QFETCH(int, eotf);
+        QFETCH(QString, hdrName);
+        Rig rig;
+        const Bytes noSource = rig.source, noHdr = rig.hdr;
+        rig.attachSource(vendor, product, uint8_t(eotf));
+        rig.window->pollTick();
+        const QStringList lines = rig.shown();
+        QCOMPARE(lines, rig.decoded());
+        QVERIFY2(lines.at(3).contains(vendor) && lines.at(3).contains(product), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).contains(hdrName), qPrintable(lines.at(4)));
+        // With the empty records back, neither line keeps what it said.
+        rig.source = noSource;
+        rig.hdr = noHdr;
+        rig.clock.advance(3000);
+        rig.window->pollTick();
+        QCOMPARE(rig.shown().mid(3), (QStringList{"Source Info: No Info", "HDR input:  Not Active"}));
+    }
+
     void failedGateReadKeepsEveryText()
     {
         Rig rig;
@@ -98,14 +176,26 @@
         rig.video[3] = 0x10;
         // A first tick with a good gate read fixes the text to compare against.
         rig.window->pollTick();
-        const QString before = rig.window->ui->label_video_format->text();
+        const QStringList before = rig.shown();
         rig.failGate = true;
         rig.video[2] = 4;
-        // Byte 2 changes but the gate read fails, so the label keeps its previous text and the
-        // status bar shows "...".
-        rig.window->pollTick();
-        QCOMPARE(rig.window->ui->label_video_format->text(), before);
+        rig.video[5] = 96;
+        rig.video[11] = 128;
+        rig.attachSource("VENDOR", "Test Player", 2);
+        // Every line has a new text waiting, or keeping the old one would prove nothing.
+        const QStringList waiting = rig.decoded();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(waiting.at(i) != before.at(i), qPrintable(before.at(i)));
+        // The records change but the gate read fails, so the labels keep their previous texts and
+        // the status bar shows "...".
+        rig.window->pollTick();
+        QCOMPARE(rig.shown(), before);
         QVERIFY(rig.feedback.texts("status").contains(QStringLiteral("...")));
+        // The next good gate read lets the waiting texts in.
+        rig.failGate = false;
+        rig.clock.advance(3000);
+        rig.window->pollTick();
+        QCOMPARE(rig.shown(), waiting);
     }
 
     // Tools > Signal history...: the changes as vantrelctl log prints them,
